The window tests for forms only exercise a close that the form accepts. A form may also refuse, either when it is asked whether it can close or by answering the close event with no action, and nothing pins down what its real window does then. Please cover both refusals. The window must stay visible, keep taking keys and showing what is drawn, and close once the form allows it. A closed form should be showable again in the same window. A refused close should also pass through an installed window-procedure hook unharmed.

The input test drives a form through its real window: it posts one message, lets the loop run, and compares the events that the form saw with an expected string. Its close row posts WM_CLOSE and expects "close", and afterwards the test checks that the window is hidden. So a close is tested as something that always succeeds, although the form's own contract gives it two ways to say no.

That contract is stated for TForm::Close: OnCloseQuery runs first, then OnClose when the query allowed it, and then the form hides unless the handler chose caNone. The decision belongs to the form, but the message arrives at the system window. That is why this test is the right place for it: a window procedure that hid the window by itself, or passed WM_CLOSE on to the system's default handling, would break a refusal while leaving an accepted close looking much the same.

A concrete example shows the gap. Suppose the window fired OnClose and hid itself without ever asking the query. Under the present lines the close row sees "close", finds the window hidden and passes. With the query recorded as well, the expected text for that row becomes "query; close", and the same faulty window gives "close" and fails.

For the refusals I want two more rows with the same message. When the query refuses, the expected text is just "query", because OnClose must not run after a refusal. When the action is caNone, the expected text is "query; close", because both handlers run and only the hiding is left out. In both rows the window has to be visible at the end.

The rows need a way to say where the form refuses. I considered one flag for the query and a TCloseAction for the answer, but that would make the ordinary close row write an explicit action, and the test would then stop checking what a handler that leaves the action alone gets. A small TRefusal enumeration with Never, InQuery and InAction avoids that: the handlers write to canClose or action only when a row asks for it. The field defaults to Never, so the key and mouse rows can stay as they are.

The visibility check can then be sharper than it is. Today it runs only when the message is WM_CLOSE. I would rather state the rule for all rows: the window is hidden exactly when the message is a close that the form does not refuse. A key or mouse row that somehow hid the window would now fail too, and the accepted close keeps its present check. Every row shows its form before posting, so a visible window is the correct starting point.

A single message per row cannot show what happens after a refusal, so that deserves a test of its own. The form starts with mayClose false, and its query handler copies that value into canClose. After the first close request, the count of OnClose calls must be 0 and the window visible. Then I fill the area from 20,20 to 60,60 with red and post the character x. After one turn of the loop, typed must be "x" and the point 30,30 must show RGB(255, 0, 0). A window that is still on the screen but no longer takes input or presents its canvas would be caught there.

The same test then sets mayClose to true and asks again. The count must be 1 and the window hidden, which shows that a refusal leaves nothing behind that blocks a later close. Finally it calls ShowForm and expects the same handle and a visible window. That follows from closing being a hide and not a destruction, and from ShowForm making the form visible. I deliberately do not count OnShow there, since that event belongs to the first showing only and is a separate question.

The new test asks for a close twice in the same way, so a small PostClose helper in the fixture, next to Dispatch, keeps each request to one line. It posts WM_CLOSE and does not call form.Close(), because a direct call would skip the window and its procedure, which is the part under test. The input table keeps its own general posting code, since its rows carry arbitrary messages.

The hook test is the other place where a close travels through the window. There the message goes to a replacement procedure first and reaches the form only because the hook passes it on. I let the form refuse the first close in that test: the hook must have recorded WM_CLOSE, closed must still be false and the window must still be visible. After that I clear the recorded messages and allow the close. Without the clearing, the later search for WM_CLOSE would be satisfied by the refused message and would no longer prove anything about the accepted one.

That test posts through the facade, api.PostMessageA, and I keep both of its posts that way and leave PostClose out of it, because going through the facade is what it is about. The checks I add there are EXPECT ones, so a failure does not leave the function before the original procedure is put back and the property is removed.

Lifetime needs a short look, because the handlers capture locals by reference while the fixture owns the form in two of these tests. The form outlives mayClose, closed and typed there. Destroying a form fires OnDestroy and does not go through the close events, and no further messages are dispatched after the test body, so the stale references are not used. The existing closed flag in the hook test already relies on the same thing. No other caller is affected, since everything here stays inside the tests.

@@ -69,6 +69,13 @@
 
     // Runs what the loop would: what is waiting, paints included.
     void Dispatch() { Host.DispatchEvents(); }
+
+    // Asks the form to close as the system does, through its window.
+    void PostClose(TForm& form)
+    {
+        PostMessageA(WindowOf(form), WM_CLOSE, 0, 0);
+        Dispatch();
+    }
 
     TWin32FormHost Host;
 
@@ -226,6 +233,9 @@
     WPARAM WParam;
     LPARAM LParam;
     const char* Expected;
+    // Where the form refuses to close: when asked, or in what OnClose answers.
+    enum class TRefusal { Never, InQuery, InAction };
+    TRefusal Refusal { TRefusal::Never };
 };
 
 } // namespace
@@ -239,7 +249,9 @@
         { "move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 7), "move 5,7" },
         { "left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 4), "mouse down 0 9,4" },
         { "right release", WM_RBUTTONUP, 0, MAKELPARAM(3, 2), "mouse up 1 3,2" },
-        { "close", WM_CLOSE, 0, 0, "close" },
+        { "close", WM_CLOSE, 0, 0, "query; close" },
+        { "close refused by the query", WM_CLOSE, 0, 0, "query", TInputCase::TRefusal::InQuery },
+        { "close answered with caNone", WM_CLOSE, 0, 0, "query; close", TInputCase::TRefusal::InAction },
     };
     for (const TInputCase& input : cases) {
         SCOPED_TRACE(input.Name);
@@ -261,7 +273,16 @@
         };
         form.OnMouseDown = mouse("mouse down ");
         form.OnMouseUp = mouse("mouse up ");
-        form.OnClose = [&](TObject&, TCloseAction&) { see("close"); };
+        form.OnCloseQuery = [&](TObject&, bool& canClose) {
+            see("query");
+            if (input.Refusal == TInputCase::TRefusal::InQuery)
+                canClose = false;
+        };
+        form.OnClose = [&](TObject&, TCloseAction& action) {
+            see("close");
+            if (input.Refusal == TInputCase::TRefusal::InAction)
+                action = TCloseAction::caNone;
+        };
         form.ShowForm();
         Dispatch();
         seen.clear();
@@ -269,10 +290,47 @@
         PostMessageA(WindowOf(form), input.Message, input.WParam, input.LParam);
         Dispatch();
         EXPECT_EQ(seen, input.Expected);
-        if (input.Message == WM_CLOSE) {
-            EXPECT_FALSE(IsWindowVisible(WindowOf(form)));
-        }
-    }
+        // Only a close that the form does not refuse hides the window.
+        const bool closes = input.Message == WM_CLOSE && input.Refusal == TInputCase::TRefusal::Never;
+        EXPECT_EQ(IsWindowVisible(WindowOf(form)) == FALSE, closes);
+    }
+}
+
+// A refused close leaves a working window: it takes keys and shows what is
+// drawn, and it closes as soon as the form allows it.
+TEST_F(FormHostTest, AFormThatRefusedToCloseGoesOnUntilItAllowsTheClose)
+{
+    TForm& form = MakeForm();
+    form.SetBorderStyle(TFormBorderStyle::bsNone);
+    form.SetBounds(50, 50, 300, 200);
+    bool mayClose = false;
+    int closed = 0;
+    std::string typed;
+    form.OnCloseQuery = [&mayClose](TObject&, bool& canClose) { canClose = mayClose; };
+    form.OnClose = [&closed](TObject&, TCloseAction&) { ++closed; };
+    form.OnKeyPress = [&typed](TObject&, char& key) { typed += key; };
+    form.ShowForm();
+    Dispatch();
+    const HWND window = WindowOf(form);
+
+    PostClose(form);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    FillCanvas(form, TRect { 20, 20, 60, 60 }, 0xFF0000);
+    PostMessageA(window, WM_CHAR, 'x', 0);
+    Dispatch();
+    EXPECT_EQ(typed, "x");
+    EXPECT_EQ(ShownAt(window, 30, 30), RGB(255, 0, 0));
+
+    mayClose = true;
+    PostClose(form);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // Closed is hidden, not destroyed: the same window shows again.
+    form.ShowForm();
+    EXPECT_EQ(WindowOf(form), window);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(FormHostTest, LaterChangesOfTheModelReachTheWindow)
@@ -407,6 +465,17 @@
     route.Previous = api.GetWindowLongPtrA(window, Win32::GWL_WNDPROC);
     api.SetPropA(window, RouteProperty, &route);
     api.SetWindowLongPtrA(window, Win32::GWL_WNDPROC, reinterpret_cast<Win32::LONG_PTR>(&RouteProcedure));
+    // First a close that the form refuses: the hook sees it all the same.
+    bool mayClose = false;
+    form.OnCloseQuery = [&mayClose](TObject&, bool& canClose) { canClose = mayClose; };
+    api.PostMessageA(window, WM_CLOSE, 0, 0);
+    Dispatch();
+    EXPECT_NE(std::find(route.Seen.begin(), route.Seen.end(), UINT { WM_CLOSE }), route.Seen.end());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(IsWindowVisible(WindowOf(form)));
+
+    route.Seen.clear();
+    mayClose = true;
     api.PostMessageA(window, WM_CLOSE, 0, 0);
     Dispatch();
     api.SetWindowLongPtrA(window, Win32::GWL_WNDPROC, route.Previous);
